To see how one upgrade level affects the balance run, a user has to spell out each setting by hand, as in `--upgrades 1,1,1/2,1,1/3,1,1`, while `--stages` already takes a range such as 1-5. Let each of the power, speed and growth levels be a range too, playing every combination, and say so in the usage text. Settings written with plain numbers keep their meaning.

ParseUpgrades cuts its text at each slash, splits a piece at the commas and hands each level to ParseNumber, which must consume the whole text. A level is therefore a single number from 1 to 99. With `--upgrades 1-3,1,1`, the first level is the text `1-3`, ParseNumber refuses it, and the option fails with the message asking for power,speed,growth levels. Varying one level over several values means typing a full triple for each value, which is tedious and easy to get wrong.

The branch for `--stages` already has the rule I want. It splits at the first dash, treats a text without a dash as both ends, and requires the first end to be at least 1, the last to be no smaller than the first, and the last to be at most 99. Those are the same limits that a level has today, so I move the rule into a shared static helper, ParseRange, and call it from both options. Copying the dash handling into ParseUpgrades would be shorter to write, but the two range syntaxes could then drift apart. `--stages` keeps its conditions and its message, including the refusal of `-3`, where the part before the dash is empty.

When more than one level is a range, I add the full cross product instead of advancing the ranges together. Ranges of different lengths have no obvious pairing, and someone who wants specific pairs can still list them with slashes. Under the new lines `1-3,1,1` gives 1,1,1, then 2,1,1, then 3,1,1, and `1-2,5,3-4` gives 1,5,3, then 1,5,4, then 2,5,3, then 2,5,4. Growth changes fastest. A plain `3,2,1` has equal ends at each level, so the three loops add exactly one setting, as now. The upgrades list in BalanceOptions still holds plain triples, so whatever reads it should need no change.

The cross product can get large: three levels of `1-99` make 970299 settings. I set no limit on that, because the user asks for it explicitly and a long slash-separated list has no limit on its length either. The usage text states that every combination is played, so the cost is at least predictable. A reversed range such as `5-1,1,1` is refused, and so are `0-3,1,1`, `1-100,1,1` and `1-,1,1`. They get the existing `--upgrades` message, whose wording I leave alone because its example remains valid.

Tests should pin down the order and content of the settings for one range and for two ranges, and check that a range and a plain triple can be mixed in one text, as in `1-2,1,1/5,5,5`. They should also cover the reversed and out-of-bounds ranges, and confirm that `--stages 3` still means stages 3 to 3 while `--stages 2-4` sets both ends.

@@ -184,14 +184,7 @@
     }
     BalanceOptions& b = result_.options.balance;
     if (flag == "--stages") {
-      // Without a dash both ends are the same text: 3 means stages 3 to 3, while 2-4 splits into 2
-      // and 4. In -3 the first part is empty and fails to parse.
-      const size_t dash = v.find('-');
-      const std::string first = v.substr(0, dash), last = dash == std::string::npos ? v : v.substr(dash + 1);
-      if (!ParseNumber(first, b.firstStage) || !ParseNumber(last, b.lastStage) || b.firstStage < 1 ||
-          b.lastStage < b.firstStage || b.lastStage > 99) {
-        Fail("--stages needs a range of stages such as 1-5");
-      }
+      if (!ParseRange(v, b.firstStage, b.lastStage)) Fail("--stages needs a range of stages such as 1-5");
     } else if (flag == "--upgrades") {
       ParseUpgrades(v);
     } else if (flag == "--jobs") {
@@ -203,7 +196,17 @@
     }
   }
 
-  // Upgrade settings: "P,S,G", several separated by '/'.
+  // A number or a range A-B within 1 to 99, used for stages and upgrade levels. Without a dash both
+  // ends are the same text: 3 means 3 to 3, while 2-4 splits into 2 and 4. In -3 the first part is
+  // empty and fails to parse.
+  static bool ParseRange(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    return ParseNumber(text.substr(0, dash), first) &&
+           ParseNumber(dash == std::string::npos ? text : text.substr(dash + 1), last) && first >= 1 &&
+           last >= first && last <= 99;
+  }
+
+  // Upgrade settings: "P,S,G", several separated by '/'. Each level may be a range such as 1-5.
   void ParseUpgrades(const std::string& v) {
     size_t at = 0;
     // The comparison includes the end of the text on purpose: in 1,1,1/ the piece after the slash
@@ -212,21 +215,27 @@
       size_t slash = v.find('/', at);
       if (slash == std::string::npos) slash = v.size();
       const std::string one = v.substr(at, slash - at);
-      std::array<int, 3> levels{};
+      std::array<int, 3> low{}, high{};
       size_t from = 0;
       for (int k = 0; k < 3; ++k) {
-        // The third level takes the rest of the piece, so 1,2,3,4 fails because 3,4 is not a
-        // number. A missing comma is tested before substr uses its position.
+        // The third level takes the rest of the piece, so 1,2,3,4 fails because 3,4 is neither a
+        // number nor a range. A missing comma is tested before substr uses its position.
         size_t comma = k < 2 ? one.find(',', from) : one.size();
-        if (comma == std::string::npos || !ParseNumber(one.substr(from, comma - from), levels[k]) ||
-            levels[k] < 1 || levels[k] > 99) {
+        if (comma == std::string::npos || !ParseRange(one.substr(from, comma - from), low[k], high[k])) {
           Fail("--upgrades needs power,speed,growth levels such as 3,2,1 (several: 1,1,1/5,5,5)");
           return;
         }
         from = comma + 1;
       }
+      // Ranges give every combination, with growth changing fastest; plain numbers give just one.
       // Settings are added, not replaced, so a repeated --upgrades extends the list.
-      result_.options.balance.upgrades.push_back(levels);
+      for (int power = low[0]; power <= high[0]; ++power) {
+        for (int speed = low[1]; speed <= high[1]; ++speed) {
+          for (int growth = low[2]; growth <= high[2]; ++growth) {
+            result_.options.balance.upgrades.push_back({power, speed, growth});
+          }
+        }
+      }
       // For the last piece slash is the text's length, so this moves past the end and stops the
       // loop.
       at = slash + 1;
@@ -317,7 +326,8 @@
                                     with --headless --report json: the recorded match lines)
   chompcity balance --matches N [--stages A-B] [--upgrades P,S,G[/P,S,G...]] [--seed S] [--jobs J] --out DIR
                                     play N seeded matches per stage in parallel; write balance.csv and
-                                    balance.html into DIR and print the summary
+                                    balance.html into DIR and print the summary; P, S and G may be
+                                    ranges such as 1-5, and every combination is played
 Common options:
   --data-dir DIR  --region CC  --scene NAME (default Main)
   --remote-config URL               fetch remote configuration from file://, http:// or https://
